The answer list promises that a block size below 1 is taken as 1, but its tests hardly hold it to that. Draws are checked for a block size of 0 only, and the reported block size and the capacity growth are checked for 3 and 1 only. Cover zero and negative block sizes for draws, reported block size and growth, so that a broken clamp shows up.

The contract of TAnswerList says that a block size below 1 is taken as 1, so that a careless caller gets a slowly growing list instead of a division by zero. The tests touch this in one spot. The draw test loops over block sizes 1, 3, 100 and 0, so 0 is exercised for its choices, but no negative size is. CapacityGrowsInBlocks, which checks the reported block size and the slot count after each Add, has rows for 3 and 1 only.

The capacity test cannot simply take more rows as it stands. It expects list.GrowBy() to equal c.GrowBy, the value passed to the constructor. That holds for 3 and 1, but for 0 the list reports 1, so the expectation would compare 1 with 0 and fail although the list is right. The table has to separate the argument from the block size that the list makes of it. I therefore give each case a BlockSize field next to GrowBy and compare the reported value with that. The rows for 3 and 1 keep their capacities and state the same number twice, so they check what they check today.

I considered a separate test for the clamp, but it would repeat the loop over adds that CapacityGrowsInBlocks already has. I also considered computing the expected size in the test as the larger of 1 and the argument. That would restate the rule in code, whereas a literal 1 in the row is easier to read and cannot share a mistake with the class.

The values matter. 0 is the case that would divide by zero without the clamp. -1 is the nearest negative size, but a list that wrongly used the magnitude would also arrive at 1 there and pass. -3 tells the two apart: the right list reports 1 and has 1, 2, 3 and 4 slots after 0, 1, 2 and 3 adds, while a list using the magnitude would report 3 and start with 3 slots. INT32_MIN has no positive counterpart in int32_t, so it catches a clamp that negates its argument first. The macro comes from cstdint, so no further header is needed.

The draw test gets -7 and INT32_MIN in its loop. With -7, the list holds the indexes 1000 to 1249 after 250 adds, and each choice must equal 1000 plus the generator's draw below 250 from the fixed seed, just as it must for 0 today. This pins down that growing one slot at a time from a negative argument keeps the order of the indexes. Both tests already name the failing block size through SCOPED_TRACE, which prints the argument passed in, so a failure for one of the new sizes can be told from the others. The class itself needs no change, because its stated contract already covers these sizes.

@@ -33,9 +33,10 @@
 }
 
 // Growing past several blocks keeps every index in order; with the clock
-// fixed the choice is the generator's draw from that seed.
+// fixed the choice is the generator's draw from that seed. Block sizes below
+// 1 are no exception: they are taken as 1.
 TEST(TAnswerList, GrowsByBlocksAndChoosesByTheReseededDraw) {
-  for (int32_t growBy : {1, 3, 100, 0}) {
+  for (int32_t growBy : {1, 3, 100, 0, -7, INT32_MIN}) {
     SCOPED_TRACE(growBy);
     TAnswerList list(growBy);
     for (uint32_t i = 0; i < 250; ++i) list.Add(1000 + i);
@@ -51,20 +52,27 @@
 }
 
 // The capacity starts at one block and grows by a block whenever an Add
-// finds the count at a multiple of the block size, zero included.
+// finds the count at a multiple of the block size, zero included. A block
+// size below 1 is taken as 1: the list reports 1 and grows slot by slot.
 TEST(TAnswerList, CapacityGrowsInBlocks) {
   struct TCase {
-    int32_t GrowBy;
+    int32_t GrowBy;                         // as passed to the constructor
+    int32_t BlockSize;                      // as the list takes it
     std::vector<size_t> CapacityAfterAdds;  // at 0, 1, 2, ... adds
   };
   const std::vector<TCase> cases = {
-      {3, {3, 6, 6, 6, 9, 9, 9, 12}},
-      {1, {1, 2, 3, 4}},
+      {3, 3, {3, 6, 6, 6, 9, 9, 9, 12}},
+      {1, 1, {1, 2, 3, 4}},
+      {0, 1, {1, 2, 3, 4}},
+      {-1, 1, {1, 2, 3, 4}},
+      // Neither the magnitude of a negative size nor its negation counts.
+      {-3, 1, {1, 2, 3, 4}},
+      {INT32_MIN, 1, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.GrowBy);
     TAnswerList list(c.GrowBy);
-    EXPECT_EQ(list.GrowBy(), c.GrowBy);
+    EXPECT_EQ(list.GrowBy(), c.BlockSize);
     for (size_t adds = 0; adds < c.CapacityAfterAdds.size(); ++adds) {
       EXPECT_EQ(list.Count(), int32_t(adds));
       EXPECT_EQ(list.TEST_Capacity(), c.CapacityAfterAdds[adds]) << adds << " adds";
